The port list, the bus text and the chosen-device text in InterfacePort.cpp each work out for themselves which attached adapter a USB port number means, and each spells out the "not attached" wording again. List entries are also filled in field by field in several places. A change to the numbering or the wording has to be repeated in every copy, and a missed one makes the settings window contradict itself. Please give these rules one home in the file. All texts, entries, their order and the parsing results must stay exactly as they are.

The rule that USB port n means the nth adapter of a listing, counted from 1, is written out more than once. InterfaceBusText tests port >= 1 and port <= int(attached.size()) and then takes attached[size_t(port - 1)]. ChosenDeviceText makes the same test on usb_ with the variable p. The loop in Refresh subtracts 1 from n once more to reach its adapter.

The wording has the same problem. A USB port name followed by a blank and a parenthesised detail is concatenated in UsbPortEntryText, in InterfaceBusText, in the placeholder entry of Refresh and in the fallback of ChosenDeviceText. Three of those four can put the translated "not attached" in the parentheses. They agree today, but only because somebody has typed them alike.

The entries are the third repetition. ParseInterfacePortName and the three blocks in Refresh each declare an InterfacePortEntry and assign its fields one after another. The placeholder block also has to remember to set attached to false next to a text that says the same thing in words. Nothing ties the flag to the text, so a later change could alter one and forget the other.

These texts meet in one window. The options window sets its bus label from BusText, its device label from ChosenDeviceText and its combo box index from CurrentIndex, all on the same refresh. If one copy of the numbering rule drifts, the operator sees labels that disagree about which reader is in use. That is the reason to do this now, although no result is wrong at present.

I put small helpers into the anonymous namespace, directly after usbName. The first, usbAdapterAt, takes a listing and a number and returns a pointer to the adapter, or nullptr when the number is below 1 or past the end. A pointer suits this because "no such adapter" is an ordinary answer here, and every caller has to deal with it. UsbAdapterInfo would have to be copied into an optional, which gains nothing while the listing outlives the use.

The second, usbPortText, takes the number and that pointer. It gives the adapter's description in the parentheses, or the translated "not attached" when the pointer is null. UsbPortEntryText stays as the public function with its reference parameter and simply passes the address on. Other code and the tests call it in that form, so its signature must not move.

For the entries I add makeEntry, which fills the four fields, and two thin functions on top of it. serialEntry uses InterfacePortEntryText for the text, as the serial loop in Refresh does. usbEntry uses usbPortText and sets attached from whether the pointer is null, so the flag and the wording come from one fact. I considered making these static members of InterfacePortEntry, but that would alter the header for something only this file needs.

ParseInterfacePortName needs care, because it is not quite like the list. For a typed USB name it stores the bare name as the text and leaves attached at its default of true, without asking any listing. Sending it through usbEntry with a null pointer would turn "USB2" into "USB2 (not attached)" and clear the flag, which is a different result. So the USB case calls makeEntry directly with usbName(number), and only the serial case shares serialEntry with the list. I say this in the comment, since the difference would otherwise look like an oversight. The entry is now built only when the caller passes a pointer for it, and the return value does not depend on that.

In Refresh the cap on the number of USB entries stays where it is, because attached is still the smaller of the listing's size and kInterfacePortCount. The loop runs from 1 to attached, so usbAdapterAt always finds an adapter there and the loop never produces a placeholder. The placeholder's condition is also unchanged: the driver is USB, and chosen is greater than attached and at most kInterfacePortCount. With more adapters than kInterfacePortCount, attached equals that limit and the condition cannot hold, so passing nullptr is correct whenever the branch is taken.

ChosenDeviceText also asks for InterfaceIsUsb() and, in the same condition, for !InterfaceIsVirtual(). ConfiguredDriver always gives exactly one of "serial", "usb" and "virtual", and the two predicates stand for two different ones of these. The second half can therefore never change the outcome, and I drop it. The attached case keeps its own return, because it puts the device path first and uses two blanks before the parenthesis, which is not the shape usbPortText produces.

Take a listing with one adapter on bus 1 device 4, and a bus whose port is 2 on the "usb" driver. Today InterfaceBusText finds 2 greater than the size 1 and returns "USB adapter USB2 (not attached)" when no language file is loaded. Refresh lists USB1 and then a placeholder with port 2, attached false and the text "USB2 (not attached)". ChosenDeviceText gives "USB2 (not attached)" as well. Under the new lines usbAdapterAt returns nullptr for 2 in both text functions, Refresh passes nullptr itself, and all three results come out of usbPortText with the same characters.

With port 1 and the same listing, usbAdapterAt returns the only element. The bus text is "USB adapter USB1 (DS2490 on bus 1 device 4)" before and after, and the list entry reads "USB1 (DS2490 on bus 1 device 4)" with attached true. If that adapter's path is /dev/bus/usb/001/004, ChosenDeviceText gives "/dev/bus/usb/001/004  (USB1)" in both versions.

The pointers must not outlive their vectors. In InterfaceBusText the listing is a local that lives to the end of the block, and the pointer is used within the return expression. In Refresh and ChosenDeviceText it points into usb_, which neither the entry loop nor the text function modifies after the lookup. Entries keep only a kind, a number, a string and a flag, so no pointer is stored anywhere.

The existing interface port tests already expect exact strings, among them "/dev/bus/usb/002/007  (USB2)" from ChosenDeviceText and the text of UsbPortEntryText, and they must hold without any adjustment. Beyond those, a test should pin the absent adapter in all three places at once: the bus text, the last list entry with attached false, and the device text. It should also pin that a parsed "usb2" keeps the bare text "USB2" with attached true, since that is the one case where sharing too eagerly would change a result.

@@ -33,6 +33,43 @@
 }
 
 QString usbName(int number) { return QStringLiteral("USB%1").arg(number); }
+
+// The adapter that a USB port number means in a listing, counted from 1; null when the listing
+// has no adapter of that number.
+const UsbAdapterInfo* usbAdapterAt(const std::vector<UsbAdapterInfo>& adapters, int number)
+{
+    return number >= 1 && number <= int(adapters.size()) ? &adapters[size_t(number - 1)] : nullptr;
+}
+
+// "USB1 (DS2490 on bus 1 device 4)", or "USB1 (not attached)" when adapter is null.
+QString usbPortText(int number, const UsbAdapterInfo* adapter)
+{
+    const QString what = adapter ? adapter->description() : Translate(QStringLiteral("not attached"));
+    return usbName(number) + QStringLiteral(" (") + what + QLatin1Char(')');
+}
+
+InterfacePortEntry makeEntry(InterfacePortEntry::Kind kind, int port, const QString& text, bool attached = true)
+{
+    InterfacePortEntry e;
+    e.kind = kind;
+    e.port = port;
+    e.text = text;
+    e.attached = attached;
+    return e;
+}
+
+// The port list's entry of a serial port.
+InterfacePortEntry serialEntry(int port)
+{
+    return makeEntry(InterfacePortEntry::Kind::Serial, port, InterfacePortEntryText(port));
+}
+
+// The port list's entry of a USB port; a null adapter gives one marked not attached, in its text
+// and in its flag.
+InterfacePortEntry usbEntry(int number, const UsbAdapterInfo* adapter)
+{
+    return makeEntry(InterfacePortEntry::Kind::Usb, number, usbPortText(number, adapter), adapter != nullptr);
+}
 
 // The "Driver" value as stored (lower case, blanks removed); empty when missing.
 QString storedDriver()
@@ -96,7 +133,7 @@
 
 QString UsbPortEntryText(int number, const UsbAdapterInfo& adapter)
 {
-    return usbName(number) + QStringLiteral(" (") + adapter.description() + QLatin1Char(')');
+    return usbPortText(number, &adapter);
 }
 
 QString InterfaceBusText(int port)
@@ -105,11 +142,7 @@
         return Translate(QStringLiteral("virtual bus (simulated reader)"));
     if (InterfaceIsUsb()) {
         const std::vector<UsbAdapterInfo> attached = UsbAdaptersPresent();
-        // USB port n names the nth adapter in the current listing, counted from 1; a port past the
-        // end shows as not attached.
-        const QString what = port >= 1 && port <= int(attached.size()) ? attached[size_t(port - 1)].description()
-                                                                       : Translate(QStringLiteral("not attached"));
-        return Translate(QStringLiteral("USB adapter ")) + usbName(port) + QStringLiteral(" (") + what + QLatin1Char(')');
+        return Translate(QStringLiteral("USB adapter ")) + usbPortText(port, usbAdapterAt(attached, port));
     }
     return Translate(QStringLiteral("serial port ")) + PortDevicePath(port) +
            Translate(QStringLiteral(" (DS2480B adapter)"));
@@ -145,12 +178,10 @@
                          .arg(kInterfacePortCount);
         return false;
     }
-    InterfacePortEntry e;
-    e.kind = usb ? InterfacePortEntry::Kind::Usb : InterfacePortEntry::Kind::Serial;
-    e.port = number;
-    // A serial entry gets the same text as the port list shows.
-    e.text = usb ? usbName(number) : InterfacePortEntryText(number);
-    if (entry) *entry = e;
+    // A serial entry is the same as in the port list. A USB entry keeps the bare name as its text,
+    // because no listing is asked here whether the adapter is attached.
+    if (entry)
+        *entry = usb ? makeEntry(InterfacePortEntry::Kind::Usb, number, usbName(number)) : serialEntry(number);
     return true;
 }
 
@@ -250,12 +281,8 @@
     entries_.clear();
     // Serial entries 1 to kInterfacePortCount always come first, so an index below that count is a
     // serial port.
-    for (int p = 1; p <= kInterfacePortCount; ++p) {
-        InterfacePortEntry e;
-        e.port = p;
-        e.text = InterfacePortEntryText(p);
-        entries_.push_back(e);
-    }
+    for (int p = 1; p <= kInterfacePortCount; ++p)
+        entries_.push_back(serialEntry(p));
     usb_.clear();
     usbError_.clear();
     if (InterfaceIsVirtual())
@@ -263,25 +290,14 @@
     usb_ = UsbAdaptersPresent(&usbError_);
     // At most kInterfacePortCount adapters are listed, numbered in listing order.
     const int attached = std::min(int(usb_.size()), kInterfacePortCount);
-    for (int n = 1; n <= attached; ++n) {
-        InterfacePortEntry e;
-        e.kind = InterfacePortEntry::Kind::Usb;
-        e.port = n;
-        e.text = UsbPortEntryText(n, usb_[size_t(n - 1)]);
-        entries_.push_back(e);
-    }
+    for (int n = 1; n <= attached; ++n)
+        entries_.push_back(usbEntry(n, usbAdapterAt(usb_, n)));
     // The adapter chosen before stays in the list while it is away, so that the choice shows.
     const int chosen = port();
     // Example: with two adapters attached and USB port 4 stored, USB1 and USB2 are followed by a
     // USB4 entry marked not attached.
-    if (InterfaceIsUsb() && chosen > attached && chosen <= kInterfacePortCount) {
-        InterfacePortEntry e;
-        e.kind = InterfacePortEntry::Kind::Usb;
-        e.port = chosen;
-        e.attached = false;
-        e.text = usbName(chosen) + QStringLiteral(" (") + Translate(QStringLiteral("not attached")) + QLatin1Char(')');
-        entries_.push_back(e);
-    }
+    if (InterfaceIsUsb() && chosen > attached && chosen <= kInterfacePortCount)
+        entries_.push_back(usbEntry(chosen, nullptr));
 }
 
 QStringList clsInterfacePort::EntryTexts() const
@@ -353,11 +369,12 @@
 QString clsInterfacePort::ChosenDeviceText() const
 {
     const int p = port();
-    if (InterfaceIsUsb() && !InterfaceIsVirtual()) {
+    if (InterfaceIsUsb()) {
         // Uses the listing from the last Refresh, not a new one.
-        if (p >= 1 && p <= int(usb_.size()))
-            return usb_[size_t(p - 1)].path + QStringLiteral("  (") + usbName(p) + QLatin1Char(')');
-        return usbName(p) + QStringLiteral(" (") + Translate(QStringLiteral("not attached")) + QLatin1Char(')');
+        const UsbAdapterInfo* adapter = usbAdapterAt(usb_, p);
+        if (adapter)
+            return adapter->path + QStringLiteral("  (") + usbName(p) + QLatin1Char(')');
+        return usbPortText(p, nullptr);
     }
     return PortDevicePath(p) + QStringLiteral("  (") + Translate(QStringLiteral("port ")) + QString::number(p) +
            QLatin1Char(')');
